Mixer::render keeps the mixer's lock longer than it needs to, and the game thread needs that lock for every voice change. A looping clip that produces no sound, because there is no output buffer or its gain is zero, is still stepped through repeat by repeat, so a short loop in a long block costs hundreds of passes. The finished block is also limited to [-1, 1] under the lock. Silent clips should advance at a cost independent of their length, and limiting should not block other threads. Mixed samples, positions and stop behaviour must stay exactly as they are.

The mutex in Mixer is shared between the thread that renders and the game thread, which takes it to add, remove or change voices. Whatever render does while holding it is time the game thread may spend waiting. So I want to know which work inside the lock really touches shared state, and which work is there only because the guard lives until the end of the function.

The first candidate is the clip loop in renderVoice. It mixes samples and keeps time in the same while loop: each pass takes n frames up to the clip's end or the block's end, adds them if the voice is audible, moves voice.position, and wraps or stops. When out is null or gain is not above zero, the sample part is skipped but the passes still happen. This is a normal case, because AudioSystem passes nullptr to render whenever it is not capturing.

Take a looping clip of 100 frames at position 30 and a silent block of 48000 frames. Today the first pass takes 70 frames, 479 passes take 100 each, and a last one takes 30, so 481 passes end at position 30. None of them produces anything except that number. It can be computed directly: 70 frames are left before the wrap, and (48000 - 70) % 100 is 30.

That suggests separating the two jobs. A helper, advanceClip, takes the voice, the clip length and the frame count, and settles position and state once. If the block ends before the clip does, it adds the frames. If the clip is reached and loops, it takes the remainder after the wrap. Otherwise it rewinds to 0 and stops. A second helper, mixClip, only reads the voice and adds samples to the output. An audible voice goes through both and a silent one only through advanceClip.

I considered leaving the loop alone and putting a shortcut in front of it for the silent case. That would be smaller, but it would leave two descriptions of how a clip wraps and stops, and a later change to one could make silent playback drift from audible playback. With one function moving the voice in both cases, they cannot disagree.

The boundaries need care. A clip that ends exactly with the block is finished or wrapped at once today, so advanceClip must treat frames equal to the remaining length as reaching the end; hence the strict frames < left test. With a looping clip of 1000 frames at position 900 and a block of 100, left is 100 and the remainder is 0, which matches the present wrap. Without looping, the same input gives position 0 and Stopped under both versions.

Two more cases are easy to break. An empty or missing clip has length 0 and must stop even when loop is set, so the modulo is only reached when length is above zero, and mixClip returns before it touches the clip. A block of zero frames changes nothing today because the while loop never runs, so advanceClip returns early for it. Without that check, a voice already standing at its end would wrap or stop on an empty render.

For audible clips the samples have to come out identical. In mixClip the first pass starts at voice.position and every later one at 0, with the same clamp on n and the same src[i] * gain addition. A looping clip of 3 frames at position 2 with a block of 5 gives passes of 1, 3 and 1 frames in both versions. The old loop leaves position 1, and advanceClip computes (5 - 1) % 3, which is also 1. A clip that does not loop leaves mixClip after its first pass, so the rest of the block gets nothing from it, as before.

Streams cannot take the same shortcut. Their position counts the frames that read() returned, and read() is the only way to move them on, so a silent stream still has to be pulled. The only thing I share there is the sample addition, which is the same loop as for clips; I put it in addScaled and leave the short-read handling as it is.

The second candidate is the final clamp in render. It works on out, which belongs to the caller and was already zeroed before the lock was taken, and it reads no voice. Ending the guard's scope after the voice loop moves it outside without changing its result. The promise in removeVoice still holds, because the voice loop runs entirely under the lock, so once removeVoice returns no render is playing that voice. Its comment speaks of waiting for a render in progress, though, and the description at the top says the lock covers the whole pass, so both need more exact wording.

A test should pin down that silent and audible rendering leave a voice in the same place. I would run two equal voices in two mixers, one with a buffer and one with nullptr, and compare position and state for a block that ends inside the clip, exactly at its end, and several repeats later, each with and without loop. An empty looping clip that must become Stopped, and a zero-frame block that must leave the voice alone, complete the set. The saving in lock time follows from the structure and is not something I would assert with a timer.

@@ -1,8 +1,8 @@
 /*
- * Mixes the registered voices into one stereo block. render() holds the lock for the whole pass
- * and hands each playing voice to renderVoice(), which adds clip samples itself or passes streams
- * to renderStream(). Positions advance even without an output buffer or at zero gain, so silent
- * playback keeps time.
+ * Mixes the registered voices into one stereo block. render() holds the lock while it plays the
+ * voices and hands each playing one to renderVoice(), which mixes and advances clips or passes
+ * streams to renderStream(). Positions advance even without an output buffer or at zero gain, so
+ * silent playback keeps time; a silent clip does so in one step, however often it repeats.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,7 +11,49 @@
 namespace kibo {
 namespace {
 constexpr std::size_t kScratchFrames = 4096;
+
+// Adds `frames` stereo frames of `src`, scaled by `gain`, to what `dst` already holds.
+void addScaled(float* dst, const float* src, std::size_t frames, float gain) {
+    for (std::size_t i = 0; i < frames * AudioStream::kChannels; ++i) dst[i] += src[i] * gain;
 }
+
+// Adds what the clip plays during the block to `out`. Only reads the voice; advanceClip moves it.
+void mixClip(const Voice& voice, std::int64_t length, float* out, std::int64_t frames, float gain) {
+    // Also covers a null clip, and without it an empty looping clip would never fill the block.
+    if (length == 0) return;
+    std::int64_t from = voice.position;
+    std::int64_t done = 0;
+    // Each pass plays up to the clip's end or the block's. A looping clip of 1000 frames at
+    // position 900 gives a 512-frame block 100 frames, wraps, then gives 412.
+    while (done < frames) {
+        const std::int64_t n = std::clamp<std::int64_t>(length - from, 0, frames - done);
+        if (n > 0)
+            addScaled(out + done * AudioStream::kChannels, voice.clip->samples() + from * AudioStream::kChannels,
+                      static_cast<std::size_t>(n), gain);
+        done += n;
+        if (!voice.loop) break;
+        from = 0;
+    }
+}
+
+// Moves a clip voice on by `frames`, whether it was heard or not, without walking the repeats.
+void advanceClip(Voice& voice, std::int64_t length, std::int64_t frames) {
+    if (frames == 0) return;
+    const std::int64_t left = std::max<std::int64_t>(length - voice.position, 0);
+    if (frames < left) {
+        voice.position += frames;
+        return;
+    }
+    // A clip that ends exactly at the end of a block is finished (or wrapped) at once. An empty
+    // clip stops even when looping.
+    if (voice.loop && length > 0) {
+        voice.position = (frames - left) % length;
+        return;
+    }
+    voice.position = 0;
+    voice.state = VoiceState::Stopped;
+}
+}  // namespace
 
 // Allocated once, so rendering does not allocate here; stream voices share it one after another
 // under the lock.
@@ -26,7 +68,7 @@
 
 void Mixer::removeVoice(const Voice* voice) {
     Lock guard(mutex_);
-    // Waits for a render in progress, so the voice is no longer played once this returns.
+    // Waits while a render is playing the voices, so this one is no longer played once this returns.
     std::erase_if(voices_, [voice](const auto& v) { return v.get() == voice; });
 }
 
@@ -37,9 +79,12 @@
 
 void Mixer::render(float* out, std::size_t frames) {
     if (out) std::fill(out, out + frames * AudioStream::kChannels, 0.0f);
-    Lock guard(mutex_);
-    for (const auto& voice : voices_)
-        if (voice->state == VoiceState::Playing) renderVoice(*voice, out, frames);
+    {
+        Lock guard(mutex_);
+        for (const auto& voice : voices_)
+            if (voice->state == VoiceState::Playing) renderVoice(*voice, out, frames);
+    }
+    // From here on only the caller's buffer is touched, so the lock is already free.
     // Limits the sum, not each voice: 0.8 + 0.8 - 0.9 stays 0.7, while 0.7 + 0.6 becomes 1.
     if (out)
         for (std::size_t i = 0; i < frames * AudioStream::kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -52,28 +97,10 @@
         return;
     }
     const std::int64_t length = voice.clip ? voice.clip->frames() : 0;
-    std::size_t done = 0;
-    // Each pass plays up to the clip's end or the block's. A looping clip of 1000 frames at
-    // position 900 gives a 512-frame block 100 frames, wraps, then gives 412.
-    while (done < frames && voice.state == VoiceState::Playing) {
-        auto n = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(length - voice.position, 0, static_cast<std::int64_t>(frames - done)));
-        // A null clip has length 0, so the n > 0 test also keeps it from being dereferenced.
-        if (out && gain > 0.0f && n > 0) {
-            const float* src = voice.clip->samples() + voice.position * AudioStream::kChannels;
-            float* dst = out + done * AudioStream::kChannels;
-            for (std::size_t i = 0; i < n * AudioStream::kChannels; ++i) dst[i] += src[i] * gain;
-        }
-        voice.position += static_cast<std::int64_t>(n);
-        done += n;
-        // A clip that ends exactly at the end of a block is finished (or wrapped) at once.
-        if (voice.position >= length) {
-            voice.position = 0;
-            // An empty clip must stop even when looping; otherwise `done` would never grow and the
-            // loop would hang with the lock held.
-            if (!voice.loop || length == 0) voice.state = VoiceState::Stopped;
-        }
-    }
+    const auto count = static_cast<std::int64_t>(frames);
+    // Mixed first, because mixClip starts from the position that advanceClip then moves.
+    if (out && gain > 0.0f) mixClip(voice, length, out, count, gain);
+    advanceClip(voice, length, count);
 }
 
 void Mixer::renderStream(Voice& voice, float* out, std::size_t frames, float gain) {
@@ -83,10 +110,8 @@
         // read() runs under the mixer's lock, so a stream must not call back into anything that
         // takes it. The outer min keeps a too large return value from running past scratch_.
         std::size_t got = std::min(voice.stream->read(scratch_.data(), want), want);
-        if (out && gain > 0.0f) {
-            float* dst = out + done * AudioStream::kChannels;
-            for (std::size_t i = 0; i < got * AudioStream::kChannels; ++i) dst[i] += scratch_[i] * gain;
-        }
+        // A silent stream is read all the same, since only read() moves it on.
+        if (out && gain > 0.0f) addScaled(out + done * AudioStream::kChannels, scratch_.data(), got, gain);
         voice.position += static_cast<std::int64_t>(got);
         done += got;
         if (got < want) break;  // nothing more ready now
